The database frame tests check the dialog option thoroughly only for data delete. For the system and connect operations they compare progress texts alone, so a wrong caption or an extra message box would pass unnoticed. System initialize is never run with the dialog. Please make the tests cover the dialog for every operation: its message, its caption, nothing else shown, and silence when the option is off. They should also cover nonzero flags other than 1, the flag being changed before execute, and failed jobs, which must leave messages to their caller.

The dialog flag is part of the contract of a database job: a nonzero value runs the operation under the run-with-progress dialog, and each operation has its own message under the caption "Database". Failures are results only, and the caller shows its own message. Those are three separate promises, about the message, the caption and the absence of any other prompt. The tests should hold every operation to all three.

At present only the data delete test does so. It first asserts that a run without the dialog records no call at all. It then runs with the dialog and checks that there is exactly one call, that its kind is Progress, that its caption is "Database" and that its text is "Data Delete ...". That is the right level of strictness, but it is written out by hand for this one operation.

The system and connect tests are weaker. Both compare scripted.textsOf(tk73test::InteractionKind::Progress) with a list of two texts. textsOf returns only the texts of the calls of one kind. The caption is therefore never looked at, and a call of any other kind is filtered out before the comparison takes place.

Take a system restore that succeeds but also pops up an informational message. The recorder then holds three calls: the progress of "System Backup ...", the progress of "System Restore ..." and a Message. The present comparison sees only the two progress texts and passes. If all the calls are compared instead, a size of 3 stands against an expected 2, and the test fails as it should.

System initialize has a message of its own, "System Initialize ...", yet its test never passes the dialog argument. A wrong text there, or an initialize that ignores the flag, would go unnoticed. It is also the operation that replaces the whole database, so it is worth confirming that running it under the dialog leaves the same folder contents as running it without.

I put the strict comparison into one fixture function, expectProgress, which takes the recorder and the expected texts. It asserts that the number of calls equals the number of texts, then checks the kind, the caption and the text of each call. An empty list means that nothing was shown. The size check is an ASSERT, because the loop indexes both lists and must not run past the shorter one.

An alternative is to keep textsOf and add a caption check beside each use. That would repeat the same few lines in every test and would still miss calls of other kinds unless calls() were counted as well. Looking at calls() as a whole covers everything at once. Nothing is loosened in the data delete, system and connect tests, because the function checks at least as much as the lines it replaces.

In the system restore test the second backup runs without the dialog, and today nothing looks at the recorder after it. Repeating the expectation at the end pins that down: the recorder must still hold exactly "System Backup ..." and "System Restore ...". If the flag of an earlier job leaked into this one, a third progress call would appear and the size check would catch it.

The flag itself deserves a case of its own, because run takes a bool and can pass only 0 or 1. The contract says nonzero, so I try 2 and -1 as well as 1 and 0. I also set the flag twice in one job. With 1 and then 0 the expected list is empty, and with 0 and then 1 it is the single text "Data Delete ...". Before execute the list must be empty in every case, since setting the flag should not open anything.

Data delete suits that loop because it always returns 0 and leaves the folder alone, so one database serves all six cases. Each case gets its own ScriptedUserInteraction, so calls from one case cannot satisfy another. A SCOPED_TRACE with the flag values tells which case failed.

A further case runs all six operations, first without the dialog and then with it. The order matters: each restore comes directly or soon after the backup of its own type, because both backups go to the same folder and a restore from the other type is refused. Data delete expects 0 and the other five expect 1. The database starts as a copy of the template and nothing modifies it in between, so its image must equal the template's after every step. The Backup argument goes to all six for simplicity; it belongs to the backup and restore operations, so initialize and data delete should ignore it.

Failed jobs need some care. Without the dialog the expectation is simple: a backup without a folder, a restore before any backup exists, and a system restore from a connect backup all return 0 and must record nothing. With the dialog I do not want to fix whether the progress appears before a job is refused, since the check of the folder may well come first. So I only require that the number of all calls equals the number of Progress calls, which rules out messages and questions and nothing more.

The initialize test keeps its existing run without the dialog. After it I change the database again, run initialize with the dialog, and compare the result with the template before checking the message. The later attempt without a template then fails silently, so the recorder must still hold only "System Initialize ...". That covers the failure path of initialize, which the refusal case leaves out.

The fixture now names std::vector in a signature, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The expectations follow from the documented contract of the frame and from checks the tests already make, so they should hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/testing/scripted_user_interaction.h"
 #include "base/tests/database_test.h"
@@ -52,6 +53,21 @@
         const std::string file = (backupFolder() / "ecrsbkup.ini").generic_string();
         tk73_GetPrivateProfileStringA("ECRSBACKUP", key, "", value, sizeof value, file.c_str());
         return value;
+    }
+
+    // Expects these progress dialogs in this order, each under the caption "Database", and no
+    // other call of the user interaction: a job leaves any message about its result to its
+    // caller. An empty list expects that nothing was shown.
+    static void expectProgress(const tk73test::ScriptedUserInteraction& scripted,
+                               const std::vector<std::string>& texts) {
+        const auto calls = scripted.calls();
+        ASSERT_EQ(calls.size(), texts.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(calls[i].kind, tk73test::InteractionKind::Progress);
+            EXPECT_EQ(calls[i].caption, "Database");
+            EXPECT_EQ(calls[i].text, texts[i]);
+        }
     }
 
     // Changes of every kind: a table rewritten, a table and a store folder added, a program file
@@ -150,14 +166,55 @@
     // Data delete returns 0 with or without the dialog and leaves the folder as it was; only with
     // the dialog does it show its progress message.
     EXPECT_EQ(run(AECRDB_DATA_DELETE), 0);
-    EXPECT_TRUE(scripted.calls().empty());
+    expectProgress(scripted, {});
     EXPECT_EQ(run(AECRDB_DATA_DELETE, "", true), 0);
-    const auto calls = scripted.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, tk73test::InteractionKind::Progress);
-    EXPECT_EQ(calls[0].caption, "Database");
-    EXPECT_EQ(calls[0].text, "Data Delete ...");
+    expectProgress(scripted, {"Data Delete ..."});
     EXPECT_EQ(imageOf(databaseFolder()), before);
+}
+
+TEST_F(DatabaseFrame, AnyNonzeroDialogFlagShowsTheProgressAndTheLastOneSetCounts) {
+    frame_ = openDatabase();
+    struct FlagCase {
+        std::vector<int> flags;  // set one after the other between start and execute
+        bool shown;
+    };
+    // Data delete changes nothing, so one database serves every case.
+    const std::vector<FlagCase> cases{{{1}, true},  {{2}, true},     {{-1}, true},
+                                      {{0}, false}, {{1, 0}, false}, {{0, 1}, true}};
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(flagCase.flags));
+        tk73test::ScriptedUserInteraction scripted;
+        ASSERT_EQ(AecrdbStartDatabase(frame_, AECRDB_DATA_DELETE), 1);
+        for (int flag : flagCase.flags) {
+            EXPECT_NE(AecrdbSetDatabaseDialog(frame_, flag), 0);
+        }
+        // Setting the flag shows nothing yet; the dialog belongs to the execute.
+        expectProgress(scripted, {});
+        EXPECT_EQ(AecrdbExecuteDatabase(frame_), 0);
+        if (flagCase.shown) {
+            expectProgress(scripted, {"Data Delete ..."});
+        } else {
+            expectProgress(scripted, {});
+        }
+        EXPECT_EQ(AecrdbEndDatabase(frame_), 1);
+    }
+}
+
+TEST_F(DatabaseFrame, AFailedJobLeavesTheMessageToItsCaller) {
+    frame_ = openDatabase();
+    const std::string backup = backupFolder().generic_string();
+    tk73test::ScriptedUserInteraction scripted;
+    EXPECT_EQ(run(AECRDB_SYSTEM_BACKUP), 0);           // no backup folder
+    EXPECT_EQ(run(AECRDB_SYSTEM_RESTORE, backup), 0);  // no backup yet
+    ASSERT_EQ(run(AECRDB_CONNECT_BACKUP, backup), 1);
+    EXPECT_EQ(run(AECRDB_SYSTEM_RESTORE, backup), 0);  // a backup of the other type
+    expectProgress(scripted, {});
+
+    // With the dialog the progress may show before the job fails, but no message or question.
+    EXPECT_EQ(run(AECRDB_SYSTEM_BACKUP, "", true), 0);
+    EXPECT_EQ(run(AECRDB_SYSTEM_RESTORE, backup, true), 0);
+    EXPECT_EQ(scripted.calls().size(),
+              scripted.textsOf(tk73test::InteractionKind::Progress).size());
 }
 
 TEST_F(DatabaseFrame, SystemRestoreBringsBackTheBackedUpDatabaseByteForByte) {
@@ -182,8 +239,7 @@
     // The restore undoes each change: the tables come back, the added table and folder go, and the
     // removed file returns.
     EXPECT_EQ(imageOf(databaseFolder()), backedUp);
-    EXPECT_EQ(scripted.textsOf(tk73test::InteractionKind::Progress),
-              (std::vector<std::string>{"System Backup ...", "System Restore ..."}));
+    expectProgress(scripted, {"System Backup ...", "System Restore ..."});
 
     // A second backup replaces the first one whole.
     TempEnvironment::writeFile(databaseFolder() / "S003/O001/FILE001P.TXT", "second\r\n");
@@ -191,6 +247,8 @@
     std::filesystem::remove_all(databaseFolder() / "S001");
     EXPECT_EQ(run(AECRDB_SYSTEM_BACKUP, backupFolder().generic_string()), 1);
     EXPECT_EQ(imageOf(backupFolder() / "ecrsbkup"), imageOf(databaseFolder()));
+    // It ran without the dialog, so the recorded calls are still those of the first two jobs.
+    expectProgress(scripted, {"System Backup ...", "System Restore ..."});
 }
 
 TEST_F(DatabaseFrame, ConnectRestoreTouchesOnlyTheRegisterAndStoreTables) {
@@ -212,9 +270,7 @@
     expected["STORE.edb"] = kStoreTable;
     EXPECT_EQ(run(7000601, backupFolder().generic_string(), true), 1);
     EXPECT_EQ(imageOf(databaseFolder()), expected);
-    EXPECT_EQ(scripted.textsOf(tk73test::InteractionKind::Progress),
-              (std::vector<std::string>{"Connect Information Backup ...",
-                                        "Connect Information Restore ..."}));
+    expectProgress(scripted, {"Connect Information Backup ...", "Connect Information Restore ..."});
 }
 
 TEST_F(DatabaseFrame, ARestoreFromTheOtherBackupTypeChangesNothing) {
@@ -289,6 +345,13 @@
     EXPECT_EQ(imageOf(databaseFolder()), imageOf(templateFolder()));
     EXPECT_TRUE(std::filesystem::is_directory(tempFolder()));
 
+    // Under the dialog initialize does the same work and shows its own message.
+    tk73test::ScriptedUserInteraction scripted;
+    changeTheDatabase();
+    EXPECT_EQ(run(AECRDB_SYSTEM_INITIALIZE, "", true), 1);
+    EXPECT_EQ(imageOf(databaseFolder()), imageOf(templateFolder()));
+    expectProgress(scripted, {"System Initialize ..."});
+
     // Without its template the database is not deleted in the first place.
     changeTheDatabase();
     const FolderImage changed = imageOf(databaseFolder());
@@ -296,6 +359,41 @@
     std::filesystem::remove_all(templateFolder());
     EXPECT_EQ(run(AECRDB_SYSTEM_INITIALIZE), 0);
     EXPECT_EQ(imageOf(databaseFolder()), changed);
+    // The failure without the dialog is silent.
+    expectProgress(scripted, {"System Initialize ..."});
+}
+
+TEST_F(DatabaseFrame, EachOperationGivesTheSameResultWithAndWithoutItsDialog) {
+    frame_ = openDatabase();
+    const std::string backup = backupFolder().generic_string();
+    struct Operation {
+        int code;
+        int result;
+        const char* progress;
+    };
+    // In this order each restore finds a backup of its own type.
+    const std::vector<Operation> operations{
+        {AECRDB_SYSTEM_INITIALIZE, 1, "System Initialize ..."},
+        {AECRDB_SYSTEM_BACKUP, 1, "System Backup ..."},
+        {AECRDB_SYSTEM_RESTORE, 1, "System Restore ..."},
+        {AECRDB_DATA_DELETE, 0, "Data Delete ..."},
+        {AECRDB_CONNECT_BACKUP, 1, "Connect Information Backup ..."},
+        {AECRDB_CONNECT_RESTORE, 1, "Connect Information Restore ..."},
+    };
+    for (bool dialog : {false, true}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.progress);
+            tk73test::ScriptedUserInteraction scripted;
+            EXPECT_EQ(run(operation.code, backup, dialog), operation.result);
+            if (dialog) {
+                expectProgress(scripted, {operation.progress});
+            } else {
+                expectProgress(scripted, {});
+            }
+            // Nothing changes the database between the jobs, so it stays the template's copy.
+            EXPECT_EQ(imageOf(databaseFolder()), imageOf(templateFolder()));
+        }
+    }
 }
 
 }  // namespace
